A host setting file that a text editor saved with a UTF-8 byte order mark in front is treated as holding no host, although the address in it is correct. Such a file should yield its host, so that a hand-edited setting is not silently lost.

savedhost loads the file, cuts the text at the first CR or LF and passes that line to readhost. Some editors, notably on Windows, write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes stay at the front of the first line, and hostcharacter accepts only ASCII letters, digits, "." and "-". readhost therefore most likely refuses the whole line, and savedhost returns empty text without giving a reason. The server code reads the saved host when the environment names none, so the user's setting would simply have no effect.

I want to drop the mark in savedhost, right after loading and before the line is cut. The mark belongs to how the file is encoded, not to the host, so the code that reads the file is the right place to handle it. Doing it in readhost would also change what counts as a valid host in typed text, which does not come from this file. savehost needs no change, because it writes the host and a newline without any mark.

Take a file holding the mark followed by "chem.example.org:8080" and a newline. Today readhost receives the three bytes plus the host, and the result is empty text. With the mark dropped it receives "chem.example.org:8080" and can return it unchanged. A file without the mark reaches readhost exactly as before.

Only one mark at the very start should go. A mark later in the line, or a second one directly after the first, stays in the text and still makes it no host. A file holding only the mark becomes empty text, which names no host either. The comparison has to cope with files shorter than three bytes; substr on a string_view does, since it clamps the length. A test should pin down the marked file with a port, the file with only a mark, and the doubled mark.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, writes and checks the server host setting, a one-line file in the user's
  * configuration folder. readhost turns typed text into a host, with an optional port, or into
- * empty text and a reason. savedhost passes the file's first line through readhost, so a damaged
- * file yields no host. savehost creates the folder and writes the host followed by a newline.
+ * empty text and a reason. savedhost drops a UTF-8 byte order mark an editor may have put in front
+ * and passes the file's first line through readhost, so a damaged file yields no host. savehost
+ * creates the folder and writes the host followed by a newline.
  */
 #include "web/hostsetting.h"
 
@@ -20,6 +21,14 @@
     const char* value = std::getenv(name);
     // An unset variable and one set to empty text both count as absent.
     return value && value[0] ? std::string(value) : std::string();
+}
+
+// Some editors begin a text file with the UTF-8 byte order mark, which is no part of its text.
+// Only one mark at the very start is dropped; any other stays, and the line is then no host.
+void dropbyteordermark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and is left alone.
+    if (std::string_view(text).substr(0, mark.size()) == mark) text.erase(0, mark.size());
 }
 
 bool hostcharacter(char c) {
@@ -50,6 +59,8 @@
 std::string savedhost(const std::string& path) {
     if (path.empty()) return {};
     std::string text = loadfromfile(path);
+    // The mark belongs to the file, not to the host, so readhost never sees it.
+    dropbyteordermark(text);
     // Only the first line counts, whether it ends with CR or LF.
     const auto end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
